The DataAssets tests hardly exercise the ends of the allowed ranges. The complete game they accept keeps its settings mid-range, and the handling fault described in the table sits well below its limit. A range check that is off by one could therefore refuse a legal game or let a bad one through unnoticed. Please cover legal values at the ends of their ranges for the selected car, maximum handling, paint swatch, steering and quality. For the four integer fields, also cover a value one step outside, reported with its file and field.

The acceptance test validates the game that datatest::writeSmallGame creates and expects an empty error. That helper writes ControlType 1, QualityLevel 2 and both volumes 0.5, so these settings lie inside their ranges and not at an end. Its cars all have MaxHandling 100, with MinHandling values of 20, 35 and 40, so a maximum equal to the car's own minimum is never accepted anywhere in that game. The test shows that an ordinary game passes, but it says little about where the limits lie.

On the rejecting side, the comment at the top of the fault table explains that Alpha has MinHandling 20 and that setting MaxHandling to 10 gives "10 is outside 20 to 100". The value 10 is far enough from 20 that a check with a slightly wrong lower bound still rejects it. I want the limit itself accepted and its nearest neighbour outside rejected, because only that pair fixes the position of a bound.

MaxHandling shows the gap well. Suppose the validator compared with the wrong operator and demanded a maximum strictly above the minimum. With the present cases, 100 is accepted and 10 is rejected, so nothing fails. With the new cases, 20 has to be accepted, and that validator fails. If the bound slipped the other way and allowed 19, the expected text "19 is outside 20 to 100" would be missing and the new fault row would fail.

ControlType works the same way at its lower end. Its range is 0 to 2, and the accepted game holds 1, so a validator that wrongly refuses 0 still passes the acceptance test today. The new cases validate a game with ControlType 0 and QualityLevel 0, then one with 2 and 3, which are the upper ends. The fault rows add ControlType -1 and QualityLevel 4, each of which is the first integer outside its range.

I give the accepted values a table of their own instead of more rows in the fault table. That loop expects validateAll to fail and searches the message, so an accepted row there would need a flag and a branch. The new row type, LimitAsset, needs only a description and a function that changes the files. Its loop expects success and an empty error, as the acceptance test does, and SCOPED_TRACE names the row that fails.

The new loop prepares the files as the fault loop does: a new Launch, the small game, then smallCatalogue, then the row's change. The two-car catalogue matters here, because CurVehicleId 1 is the last car only when there are two of them. With the three cars from writeSmallGame it would be a middle value and would prove nothing about the upper end. As a side benefit, this confirms that a game built on the two-car catalogue is valid when its one altered value is legal.

The settings cases need the whole SO_MainManager asset with two numbers varied, so I put that in a small helper, writeSettings. It keeps both volumes at 0.5, the value that the accepted game already uses, so a failure points at ControlType or QualityLevel. I leave the volumes out of the limit cases because the existing volume row stops its expected text at "is outside" and does not pin the range. For the swatch I use 0.0 and 1.0 as doubles, so the case concerns the range and not whether an integer is allowed. I add no swatch value outside the range, since a fraction has no nearest neighbour worth pinning.

All of this rests on the ranges being inclusive. With two cars, a selection range of 0 to 1 only makes sense if 1 is allowed, and the other integer messages share the same wording, so the check is probably shared too. The implementation behind validateAll still has to be checked against that reading. No production code needs to change, and the existing rows keep their inputs and expected texts. The opening comment should mention the second table, since it describes how the file is organised.

@@ -3,7 +3,8 @@
  * single fault. Each fault is a table row holding a function that damages the files and the text
  * the error has to contain. For every row the loop starts a new engine, writes a good game, swaps
  * in a two-car catalogue, applies the damage and validates. The order matters, because the damage
- * works on files that must already be there.
+ * works on files that must already be there. A second table holds games with legal values at the
+ * ends of their ranges, which have to be accepted. Its loop prepares the files in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,22 @@
     };
 }
 
+// One row of the table of accepted games. The loop calls `change` on a whole valid game, which has
+// to stay valid.
+struct LimitAsset {
+    const char* what;
+    std::function<void(const std::string& dir)> change;
+};
+
+// Writes the settings asset with these two values. The volumes are those of writeSmallGame, so a
+// failure can only come from the values given.
+std::function<void(const std::string&)> writeSettings(int controlType, int qualityLevel) {
+    return [controlType, qualityLevel](const std::string& dir) {
+        datatest::writeAsset(dir, "SO_MainManager", {{"type", "SO_MainManager"}, {"ControlType", controlType},
+                                                     {"QualityLevel", qualityLevel}, {"SfxVolume", 0.5}, {"MusicVolume", 0.5}});
+    };
+}
+
 }  // namespace
 
 TEST(DataAssets, ValidateAllAcceptsAWholeGame) {
@@ -66,6 +83,29 @@
     std::string error;
     EXPECT_TRUE(DataAssets::validateAll(*launch.engine, error)) << error;
     EXPECT_EQ(error, "");
+}
+
+TEST(DataAssets, ValidateAllAcceptsValuesAtTheEndsOfTheirRanges) {
+    const std::vector<LimitAsset> cases = {
+        {"last car selected", editCatalogue([](json& c) { c["CurVehicleId"] = 1; })},
+        // Alpha's MinHandling is 20 as well.
+        {"max equal to min", editCatalogue([](json& c) { c["ClsCars"][0]["MaxHandling"] = 20; })},
+        {"paint swatch of zeros and ones",
+         editPaints([](json& p) { p["ClsColors"][1]["VehicleColor"] = {0.0, 1.0, 0.0, 1.0}; })},
+        {"lowest settings", writeSettings(0, 0)},
+        {"highest settings", writeSettings(2, 3)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Launch launch;
+        datatest::writeSmallGame(launch.dir.path);
+        // Two cars, so that index 1 is the last one.
+        datatest::writeAsset(launch.dir.path, "SO_PlayerVehicles", smallCatalogue());
+        c.change(launch.dir.path);
+        std::string error;
+        EXPECT_TRUE(DataAssets::validateAll(*launch.engine, error)) << error;
+        EXPECT_EQ(error, "");
+    }
 }
 
 TEST(DataAssets, ABrokenAssetIsReportedWithItsFileAndField) {
@@ -145,6 +185,16 @@
              datatest::writeAsset(dir, "SO_MainManager", {{"type", "SO_MainManager"}, {"ControlType", 0},
                                                           {"QualityLevel", 2}, {"SfxVolume", 1.5}, {"MusicVolume", 1}});
          }, "SO_MainManager.json", ": SfxVolume: 1.5 is outside"},
+        // Each of these is the first integer past an end of its range. The test above has the ends
+        // themselves accepted.
+        {"selection just below the list", editCatalogue([](json& c) { c["CurVehicleId"] = -1; }),
+         "SO_PlayerVehicles.json", ": CurVehicleId: -1 is outside 0 to 1"},
+        {"max just below min", editCatalogue([](json& c) { c["ClsCars"][0]["MaxHandling"] = 19; }),
+         "SO_PlayerVehicles.json", ": ClsCars[0].MaxHandling: 19 is outside 20 to 100"},
+        {"settings steering just below", writeSettings(-1, 2),
+         "SO_MainManager.json", ": ControlType: -1 is outside 0 to 2"},
+        {"settings quality just above", writeSettings(0, 4),
+         "SO_MainManager.json", ": QualityLevel: 4 is outside 0 to 3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
